The encrypted ARIMA fit of order 2 is tested far less than that of order 1. Its coefficients are compared with the clear method of moments for one series at one scale, and its noise variance is accepted within an absolute 0.01, which proves little for a small series. Nothing saves and reloads an order-2 fit. Hold undifferenced order-2 fits to the clear reference for small and large series too, with a saved copy that gives back its coefficients. Also cover the encoder's order-2 packing and refusals. Order-1 checks must stay as strict as they are.

The two orders are checked by separate code today. checkOrderOneFit builds a model with hp.p = 1, fits it, compares phi, mu, theta1 and varw with the clear method of moments, and then saves and reloads the model. FitThroughTheLinearSolver repeats the fitting steps for order 2 with its own Yule-Walker formulas, one call to armaSeries(2), and no save at all. Whatever the order-1 check learns to verify, order 2 does not get.

The gap matters because order 2 takes a different path. Order 1 needs one quotient, m.cov[1] / m.cov[0], whereas order 2 goes through a linear solver. The header of Arima says that the solver's inverse has a wider range than the fit's own inverse but is coarse near its ends. A defect that appears only when the series is scaled into that range would not show up in a test at scale 2 alone.

The tolerance is the second weakness. The solver test accepts varw within 1e-2 * max(1.0, fabs(expected.varw)). Suppose that a small series has an expected varw of 0.0002. The tolerance is then 0.01, so a decrypted value of 0.009, which is 45 times too large, passes. With a tolerance of 1e-2 * fabs(expected.varw), the allowed error is 0.000002 and the same value fails.

I therefore want one check that takes the order as a parameter. checkOrderOneFit becomes checkFit with an extra p, and the solver test calls it. The alternative is to copy the save and scale checks into the solver test. That would leave two versions of the same steps, which is what lets the checks of the two orders differ today.

The clear phi has to come from one place as well. The order-2 formulas in the solver test are correct, so I move them unchanged into clearPhi, next to the order-1 quotient. The function needs only Moments: the variance and the autocovariances at lags 1 to p + 1, which moments already produces for the p it is given.

Because more checks now rest on that function, it deserves a check of its own. Take autocovariances that follow g(k) = 0.5 g(k-1) - 0.3 g(k-2), starting from 1 and 0.5. The next two values are -0.05 and -0.175. The determinant is 0.25 + 0.05 = 0.3, the first coefficient is (-0.025 + 0.175) / 0.3 = 0.5, and the second is (-0.0875 - 0.0025) / 0.3 = -0.3. The present inline formulas give the same two numbers, so moving them changes no expectation. For order 1 the same moments give -0.05 / 0.5 = -0.1.

Merging the checks must not loosen either side. Order 1 keeps its absolute 1e-3 for all four coefficients, and its later estimates still follow from the clear phi. Order 2 keeps its relative 1e-2 for phi and its 1e-2 for theta1. Its mu, theta1 and varw are still compared with what follows from the decrypted phi, so that the solver's error is judged once, on phi, and is not counted again in the later estimates.

For order 2, the tolerances on mu and varw become relative to the series. mu is proportional to the scale of the series and varw to its square, so I bound the error in mu by 1e-3 times the standard deviation, capped at 1e-3, and the error in varw by one percent of its expected value. The header gives the fit's inverse a relative error below 3e-4 within its bounds, so one percent should leave a reasonable margin. The same scaling law can be tested in the clear reference without any encryption, and I add that too.

One existing guarantee needs care. The shared check compares varw only when theta1 squared lies within the inverse's bounds, and otherwise expects NaN. The solver test today compares varw unconditionally, so a NaN there fails. If it simply called the shared check, a NaN could become acceptable. I therefore let checkFit return the decrypted model, and the solver test additionally requires that varw is not NaN.

Returning a value rules out ASSERT_NE inside the helper, because a fatal assertion needs a void function. An explicit test with ADD_FAILURE and a null return does the same job. It also covers a decrypted model whose number of phi values differs from p, which would otherwise end in an out-of-range exception in the middle of the comparison.

The saved copy is currently compared on phi.at(0) and varw only. For order 2 that would ignore the second coefficient, and for both orders it ignores mu and theta1. Comparing every phi together with mu and theta1 within the same 1e-9 is sound, because the reloaded model should hold the same ciphertexts and decrypt to the same values. The condition on varw stays, since NaN cannot be compared by distance.

The encoder needs matching cases. For order 1 it packs three columns, the last being the sign of the lag-1 autocovariance. For order 2 the header describes two, the series and the inverse of its scale. I check that shape at scales 0.05, 2 and 4, and that the product of the two columns gives back the series. At 0.05 the residual variance is far below the inverse's lower bound of 0.01, so the series must be scaled up and the inverse must be below 1. At 2 and 4 I do not assert whether a factor is applied, because that depends on the exact determinant.

Refusals come next. A constant series has no variance at any scale, and armaSeries(100, 32) has moments beyond what the context holds. fitScaleForSeries documents std::invalid_argument for a series that no factor can bring into range, so I expect that type for order 2. I do not pin the message, because the first quantity found outside its range may be a different one for order 2 than for order 1.

I keep the order-2 cases undifferenced and on the mock context. The real-encryption test builds its context with depth 56, and the linear solver probably needs more levels than the order-1 fit, so that would be a separate question of parameters. The order-1 calls there, and in the differenced test, only gain the order argument and keep their series. The cases that matter most here are the order-2 fits at 0.05 and 4, because they check the scaling, the solver and the unscaling of mu and varw together.

@@ -236,6 +236,19 @@
   return m;
 }
 
+// The AR coefficients of order 1 or 2 from the moments of a series: the solution of its Yule-Walker equations
+// from lag 2 on.
+vector<double> clearPhi(const Moments& m, int p)
+{
+  double g1 = m.cov.at(0), g2 = m.cov.at(1);
+  if (p == 1)
+    return {g2 / g1};
+  // The system of order 2: [g1 g0; g2 g1] phi = [g2; g3].
+  double g0 = m.var, g3 = m.cov.at(2);
+  double det = g1 * g1 - g0 * g2;
+  return {(g2 * g1 - g0 * g3) / det, (g1 * g3 - g2 * g2) / det};
+}
+
 // The rest of the method of moments in the clear: the AR residuals of slots p .. n-1, the moving-average
 // coefficient from their lag-1 autocorrelation, and the noise variance from the first relation.
 struct ClearFit
@@ -301,19 +314,19 @@
   return y;
 }
 
-// Fits an order-1 model with d differencing steps on the given context and checks every coefficient
+// Fits a model of order p (1 or 2) with d differencing steps on the given context and checks every coefficient
 // against the clear method of moments on x, the differenced series; the model sees x integrated d times.
-void checkOrderOneFit(const HeContext& he, const HeProfile& profile, int d, const vector<double>& x)
-{
-  Moments m = moments(x, 1);
-  double phi1 = m.cov[1] / m.cov[0];
-  ClearFit expected = clearFit(x, {phi1});
+// Returns the decrypted fit, or null (with a failure) where it is no model of that order.
+shared_ptr<ArimaPlain> checkFit(const HeContext& he, const HeProfile& profile, int p, int d, const vector<double>& x)
+{
+  const Moments m = moments(x, p);
+  const vector<double> phi = clearPhi(m, p);
   vector<double> series = x;
   for (int i = 0; i < d; ++i)
     series = integrated(series);
   int n = static_cast<int>(series.size());
   PlainModelHyperParams hp;
-  hp.p = 1;
+  hp.p = p;
   hp.d = d;
   hp.trainable = true;
   hp.numSamples = n;
@@ -329,14 +342,23 @@
   encoder.encodeEncrypt(data, {in});
   model.fitImpl({make_shared<CTileTensor>(*data.getFirstItem())});
   auto plain = dynamic_pointer_cast<ArimaPlain>(model.decryptDecode());
-  ASSERT_NE(plain, nullptr);
-  EXPECT_NEAR(plain->phi.at(0), phi1, 1e-3);
-  EXPECT_NEAR(plain->mu, expected.mu, 1e-3);
-  EXPECT_NEAR(plain->theta1, expected.theta1, 1e-3);
+  if (plain == nullptr || plain->phi.size() != phi.size()) {
+    ADD_FAILURE() << "the fit does not decrypt to a model of order " << p;
+    return nullptr;
+  }
+  // Order 1 is held to the clear fit throughout. For order 2 the later estimates are held to what follows from
+  // the phi the linear solver found, and mu and varw to tolerances relative to the series: mu scales with it and
+  // varw with its square, so absolute ones would pass nearly any value for a small series.
+  const bool solved = p > 1;
+  for (int k = 0; k < p; ++k)
+    EXPECT_NEAR(plain->phi.at(k), phi[k], solved ? 1e-2 * max(1.0, fabs(phi[k])) : 1e-3) << "phi " << k;
+  const ClearFit expected = clearFit(x, solved ? plain->phi : phi);
+  EXPECT_NEAR(plain->mu, expected.mu, solved ? 1e-3 * min(1.0, sqrt(m.var)) : 1e-3);
+  EXPECT_NEAR(plain->theta1, expected.theta1, solved ? 1e-2 : 1e-3);
   // Only varw divides by theta1^2: outside the inverse's range it is not known.
   if (expected.theta1 * expected.theta1 >= Arima::FIT_INVERSE_LOWER_BOUND &&
       expected.theta1 * expected.theta1 <= Arima::FIT_INVERSE_UPPER_BOUND)
-    EXPECT_NEAR(plain->varw, expected.varw, 1e-3);
+    EXPECT_NEAR(plain->varw, expected.varw, solved ? 1e-2 * fabs(expected.varw) : 1e-3);
   else
     EXPECT_TRUE(isnan(plain->varw));
 
@@ -347,20 +369,54 @@
   EXPECT_TRUE(loaded->isCoefsComputed());
   EXPECT_TRUE(loaded->hasVarw());
   auto reloaded = dynamic_pointer_cast<ArimaPlain>(loaded->decryptDecode());
-  EXPECT_NEAR(reloaded->phi.at(0), plain->phi.at(0), 1e-9);
+  for (int k = 0; k < p; ++k)
+    EXPECT_NEAR(reloaded->phi.at(k), plain->phi.at(k), 1e-9) << "phi " << k;
+  EXPECT_NEAR(reloaded->mu, plain->mu, 1e-9);
+  EXPECT_NEAR(reloaded->theta1, plain->theta1, 1e-9);
   if (!isnan(plain->varw))
     EXPECT_NEAR(reloaded->varw, plain->varw, 1e-9);
+  return plain;
+}
+
+// The clear reference that checkFit holds the fits to: it recovers the coefficients its autocovariances were built
+// from, and follows the scale of a series as the fit must.
+TEST_F(ArimaTest, ClearReferenceSolvesYuleWalkerAndFollowsScale)
+{
+  // g(k) = 0.5 g(k-1) - 0.3 g(k-2), from g(0) = 1 and g(1) = 0.5.
+  Moments m;
+  m.var = 1;
+  m.cov = {0.5, -0.05, -0.175};
+  vector<double> second = clearPhi(m, 2);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_NEAR(second[0], 0.5, 1e-12);
+  EXPECT_NEAR(second[1], -0.3, 1e-12);
+  vector<double> first = clearPhi(m, 1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_NEAR(first[0], -0.1, 1e-12);
+
+  const double scale = 0.05;
+  vector<double> x = armaSeries(1), scaled = armaSeries(scale);
+  for (int p : {1, 2}) {
+    SCOPED_TRACE("p = " + to_string(p));
+    vector<double> phi = clearPhi(moments(x, p), p), scaledPhi = clearPhi(moments(scaled, p), p);
+    for (int k = 0; k < p; ++k)
+      EXPECT_NEAR(scaledPhi[k], phi[k], 1e-9);
+    ClearFit fit = clearFit(x, phi), scaledFit = clearFit(scaled, scaledPhi);
+    EXPECT_NEAR(scaledFit.mu, scale * fit.mu, 1e-9);
+    EXPECT_NEAR(scaledFit.theta1, fit.theta1, 1e-9);
+    EXPECT_NEAR(scaledFit.varw, scale * scale * fit.varw, 1e-9);
+  }
 }
 
 TEST_F(ArimaTest, FitEstimatesByMoments)
 {
-  checkOrderOneFit(*he, profile(true), 0, armaSeries(1));
+  checkFit(*he, profile(true), 1, 0, armaSeries(1));
   // A negative lag-1 autocovariance was refused: the inverse takes only positive values, and the fit now inverts
   // its magnitude, with its sign from the encoder.
   for (int d : {0, 1}) {
     vector<double> x = armaSeries(1, 31, -0.85);
     ASSERT_LT(moments(x, 1).cov[0], 0);
-    checkOrderOneFit(*he, profile(true), d, x);
+    checkFit(*he, profile(true), 1, d, x);
   }
 }
 
@@ -371,8 +427,9 @@
 {
   for (double scale : {0.05, 4.0}) {
     SCOPED_TRACE("scale " + to_string(scale));
-    checkOrderOneFit(*he, profile(true), 0, armaSeries(scale, 32));
-    checkOrderOneFit(*he, profile(true), 1, armaSeries(scale, 31));
+    checkFit(*he, profile(true), 1, 0, armaSeries(scale, 32));
+    checkFit(*he, profile(true), 1, 1, armaSeries(scale, 31));
+    checkFit(*he, profile(true), 2, 0, armaSeries(scale, 32));
   }
   Arima model(*he);
   model.encodeEncrypt(*trainable(1, 0, 32), profile(true));
@@ -396,6 +453,28 @@
         EXPECT_NEAR(packed->at(t, 0) * inverse, x[t], 1e-12 * max(1.0, fabs(x[t])));
       }
     }
+  // For p = 2 the fit inverts a squared determinant, which needs no sign: the series and the inverse alone.
+  {
+    Arima second(*he);
+    second.encodeEncrypt(*trainable(2, 0, 32), profile(true));
+    auto secondImpl = dynamic_pointer_cast<ArimaIoEncoderImpl>(second.createIoEncoderImpl());
+    ASSERT_NE(secondImpl, nullptr);
+    for (double scale : {0.05, 2.0, 4.0}) {
+      SCOPED_TRACE("order 2, scale " + to_string(scale));
+      vector<double> x = armaSeries(scale, 32);
+      auto packed = secondImpl->preprocess({series(x)}, false).at(0);
+      ASSERT_EQ(packed->getShape(), vector<int>({32, 2}));
+      const double inverse = packed->at(0, 1);
+      EXPECT_GT(inverse, 0);
+      // The residuals of the small series vary by less than the inverse's lower bound: it is scaled up.
+      if (scale == 0.05)
+        EXPECT_LT(inverse, 1);
+      for (int t = 0; t < 32; ++t) {
+        EXPECT_EQ(packed->at(t, 1), inverse);
+        EXPECT_NEAR(packed->at(t, 0) * inverse, x[t], 1e-12 * max(1.0, fabs(x[t])));
+      }
+    }
+  }
   // Unscaling costs the fit no level: from one column or two, its coefficients end at the same chain index (the
   // sign of order 1 costs one).
   {
@@ -433,6 +512,11 @@
   EXPECT_EQ(large.rfind("Arima fit: the autocovariance of the series at lag 0 is ", 0), 0u) << large;
   EXPECT_NE(large.find("outside [-1024, 1024], the range of values the context holds (2^10)"), string::npos) << large;
   EXPECT_EQ(data.getNumBatches(), 0u);
+  // Order 2 refuses both series too.
+  for (const vector<double>& refused : {vector<double>(32, 0.5), armaSeries(100, 32)})
+    EXPECT_THROW(ArimaIoEncoderImpl::fitScaleForSeries(refused, 2, 0, req.integerPartPrecision,
+                                                       he->getBootstrappable()),
+                 invalid_argument);
 }
 
 // After differencing, only the n - 1 differences enter the moments, whatever power of two their windows
@@ -441,7 +525,7 @@
 {
   for (int n : {30, 33, 45, 64}) {
     SCOPED_TRACE("n = " + to_string(n));
-    checkOrderOneFit(*he, profile(true), 1, armaSeries(1, n - 1));
+    checkFit(*he, profile(true), 1, 1, armaSeries(1, n - 1));
   }
   // Differencing twice is not offered.
   for (int n : {30, 33})
@@ -456,30 +540,17 @@
   seal.init(sealReq);
   HeProfile sealProfile = HeProfile::createForTest(sealReq, TTShape({sealSlots, 1}), "Default", 0, true, false, NONE,
                                                    false, "SEAL_CKKS");
-  checkOrderOneFit(seal, sealProfile, 0, armaSeries(1));
-  checkOrderOneFit(seal, sealProfile, 1, armaSeries(1, 29));
-  checkOrderOneFit(seal, sealProfile, 0, armaSeries(1, 32, -0.85));
+  checkFit(seal, sealProfile, 1, 0, armaSeries(1));
+  checkFit(seal, sealProfile, 1, 1, armaSeries(1, 29));
+  checkFit(seal, sealProfile, 1, 0, armaSeries(1, 32, -0.85));
 }
 
 TEST_F(ArimaTest, FitThroughTheLinearSolver)
 {
-  vector<double> x = armaSeries(2);
-  Moments m = moments(x, 2);
-  // Yule-Walker system of order 2: [g1 g0; g2 g1] phi = [g2; g3].
-  double g0 = m.var, g1 = m.cov[0], g2 = m.cov[1], g3 = m.cov[2];
-  double det = g1 * g1 - g0 * g2;
-  double phi1 = (g2 * g1 - g0 * g3) / det, phi2 = (g1 * g3 - g2 * g2) / det;
-  Arima model(*he);
-  model.encodeEncrypt(*trainable(2, 0, 32), profile(true));
-  model.fitImpl({encryptSeries(model, x)});
-  auto plain = dynamic_pointer_cast<ArimaPlain>(model.decryptDecode());
-  EXPECT_NEAR(plain->phi.at(0), phi1, 1e-2 * max(1.0, fabs(phi1)));
-  EXPECT_NEAR(plain->phi.at(1), phi2, 1e-2 * max(1.0, fabs(phi2)));
-  // The later estimates follow from the fitted coefficients.
-  ClearFit expected = clearFit(x, plain->phi);
-  EXPECT_NEAR(plain->mu, expected.mu, 1e-3);
-  EXPECT_NEAR(plain->theta1, expected.theta1, 1e-2);
-  EXPECT_NEAR(plain->varw, expected.varw, 1e-2 * max(1.0, fabs(expected.varw)));
+  auto plain = checkFit(*he, profile(true), 2, 0, armaSeries(2));
+  ASSERT_NE(plain, nullptr);
+  // The theta1 of this series is within the inverse's range, so its noise variance must be known.
+  EXPECT_FALSE(isnan(plain->varw));
 }
 
 TEST_F(ArimaTest, EncoderAndSaving)
